Chroma motion compensation on the SSE2 path only takes a short route when the vector has no fraction at all. When just one of fx and fy is zero, it still runs the full four-sample filter, so for every line of the block it loads and multiplies a neighbouring line or column whose weight is zero. This is a hot routine, and the result does not depend on those samples. Blocks with a fraction on one axis should be predicted from the two weighted neighbours alone, for widths 2, 4 and 8, with every output sample exactly as it is today.

The Chroma function distinguishes only two situations today. If (fx | fy) == 0 it copies the block with memcpy, and otherwise it calls ChromaW for the width, whatever the fractions are. ChromaW always evaluates the complete bilinear formula with the four weights for A, B, C and D. The comment in Chroma already admits the consequence: the next column and the next line are loaded even when their weights are zero.

The fault is therefore in the case distinction. With fy == 0 the weights (8 - fx) * fy and fx * fy are both zero, so wCD is an all-zero register, yet the line at s + pitch is still loaded, interleaved and multiplied by it. On the last line of the block, that is a line below the block which the prediction does not depend on. With fx == 0 the weights of B and D are zero, and the load one sample to the right is just as pointless. For W == 8 each line costs four calls of pairs, which means eight loads and four multiply-adds, although only two neighbours of each output sample matter.

The arithmetic allows something much smaller without changing any result. When fy is 0, the formula becomes (8 * (8 - fx) * A + 8 * fx * B + 32) >> 6. Every term, including the rounding constant, is a multiple of 8, so dividing by 8 gives ((8 - fx) * A + fx * B + 4) >> 3 exactly. The case fx == 0 is the same with C in place of B and fy in place of fx. This exactness matters because every entry of the dispatch table has to match the plain C++ routine bit for bit, so an approximation such as _mm_avg_epu8 for some positions is only acceptable where it is provably equal.

Since the two cases differ only in where the second sample lies, one kernel can serve both. ChromaAxis takes a step, which is 1 for a horizontal fraction and the pitch for a vertical one, and a single fraction f. The weights sum to 8, so a weighted sum is at most 8 * 255 = 2040, and 2044 after the rounding constant is added. That fits easily in a 16-bit lane, so _mm_mullo_epi16 on widened samples is enough. There is no need for 32-bit sums, and all eight samples of a line fit in one register. A line then takes two loads and two multiplications.

I consider adding flags to ChromaW instead, so that it skips the wCD term when fy is zero. That would cover the horizontal case, but the vertical case pairs A with C rather than A with B, so the interleaving and the weights would have to change as well. The function would also keep its 32-bit sums, which these cases do not need. A separate short kernel is easier to read, and ChromaW remains the routine for vectors with a fraction on both axes.

Take fx = 4, fy = 0 with A = 10 and B = 13. Today wAB holds 32 in both halves and wCD is zero, so the sum is 320 + 416 = 736, and (736 + 32) >> 6 is 12. With the one-axis formula the sum is 40 + 52 = 92, and (92 + 4) >> 3 is also 12. The difference is that the line below is no longer touched to obtain it.

For the vertical direction, take fx = 0, fy = 3 with A = 200 and C = 100. Today the weights are 40 and 24, the sum is 8000 + 2400 = 10400, and (10400 + 32) >> 6 is 163. The new weights are 5 and 3, the sum is 1000 + 300 = 1300, and (1300 + 4) >> 3 is 163 again. Here the step is the pitch, so the loads at s + 1 disappear, while the line below is still read because it carries weight.

The choice between the kernels belongs above the line loop, once per block, so ChromaFrac makes it for each width. The case with both fractions zero has already returned by then, so testing fy == 0 first is safe: fx must be nonzero at that point. Both kernels end by storing 8, 4 or 2 bytes, so I move that step into StoreChroma. It uses StoreC for widths 8 and 4 and handles width 2 itself, because StoreC has only an 8-byte and a 4-byte form. The 2-byte store keeps going through memcpy, so the alignment of dst still does not matter.

For widths 4 and 2, Widen still loads eight bytes per neighbour, as pairs does today. The new kernel's loads are a subset of the ones ChromaW makes for the same block, so callers need to provide nothing more than they do now. The comment in the copy path has to change too, because its contrast with ChromaW no longer describes the one-axis cases.

A test should compare this entry with the plain routine for all 64 pairs of fx and fy, at widths 2, 4 and 8 and heights 2, 4 and 8. Random samples are useful, but blocks of 0 and 255 should be included to reach the largest sums. The pairs with exactly one zero fraction are the ones that switch kernels, and the pairs next to them, such as (1, 0) and (1, 1), check the selection itself. It is also worth checking that bytes to the right of a 2-wide or 4-wide block in dst stay untouched, since the store is now shared.

@@ -18,7 +18,20 @@
     for (int x = 0; x < w; x += 8) Column<8, FX, FY>(src + x, dst + x, pitch, h);
 }
 
-// Chroma: ((8 - fx)(8 - fy) A + fx (8 - fy) B + (8 - fx) fy C + fx fy D + 32) >> 6,
+// Stores the low W bytes. Chroma blocks can be 2 wide, which StoreC does not cover.
+template <int W>
+inline void StoreChroma(uint8_t* p, __m128i v) {
+    if constexpr (W == 2) {
+        // memcpy lets p have any alignment.
+        const int16_t x = int16_t(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &x, 2);
+    } else {
+        StoreC<W>(p, v);
+    }
+}
+
+// Chroma with both fx and fy nonzero:
+// ((8 - fx)(8 - fy) A + fx (8 - fy) B + (8 - fx) fy C + fx fy D + 32) >> 6,
 // with the weights of A and B (and of C and D) paired for one multiply-add.
 template <int W>
 void ChromaW(const uint8_t* src, uint8_t* dst, int pitch, int h, int fx, int fy) {
@@ -48,33 +61,52 @@
         // unchanged and still fits after adding 32.
         const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_packs_epi32(lo, hi), bias), 6);
         const __m128i b = _mm_packus_epi16(v, v);
-        if constexpr (W == 8) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + y * pitch), b);
-        } else if constexpr (W == 4) {
-            // The low four bytes are the four samples; memcpy lets dst have any alignment.
-            const int32_t x = _mm_cvtsi128_si32(b);
-            std::memcpy(dst + y * pitch, &x, 4);
-        } else {
-            const int16_t x = int16_t(_mm_cvtsi128_si32(b));
-            std::memcpy(dst + y * pitch, &x, 2);
-        }
+        StoreChroma<W>(dst + y * pitch, b);
     }
 }
 
+// Chroma with exactly one of fx and fy nonzero, passed as f. All weights are then multiples of 8,
+// and dividing by 8 leaves ((8 - f) A + f B + 4) >> 3, which equals the full formula exactly.
+// B lies `step` bytes after A: 1 for a horizontal fraction, the pitch for a vertical one.
+template <int W>
+void ChromaAxis(const uint8_t* src, uint8_t* dst, int pitch, int h, int step, int f) {
+    const __m128i wA = _mm_set1_epi16(int16_t(8 - f));
+    const __m128i wB = _mm_set1_epi16(int16_t(f));
+    const __m128i bias = _mm_set1_epi16(4);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = src + y * pitch;
+        // The weights sum to 8, so a sum is at most 8 * 255 = 2040 and fits a 16-bit lane.
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(Widen(s), wA),
+                                          _mm_mullo_epi16(Widen(s + step), wB));
+        const __m128i v = _mm_srli_epi16(_mm_add_epi16(sum, bias), 3);
+        StoreChroma<W>(dst + y * pitch, _mm_packus_epi16(v, v));
+    }
+}
+
+// Picks the kernel for a vector with at least one nonzero fraction.
+template <int W>
+void ChromaFrac(const uint8_t* src, uint8_t* dst, int pitch, int h, int fx, int fy) {
+    if (fy == 0)
+        ChromaAxis<W>(src, dst, pitch, h, 1, fx);
+    else if (fx == 0)
+        ChromaAxis<W>(src, dst, pitch, h, pitch, fy);
+    else
+        ChromaW<W>(src, dst, pitch, h, fx, fy);
+}
+
 void Chroma(const uint8_t* src, uint8_t* dst, int pitch, int w, int h, int fx, int fy) {
-    // ChromaW loads the next column and the next line even when their weights are zero; this path
-    // reads just the block itself.
+    // Only A has a weight here, so this path reads just the block itself.
     if ((fx | fy) == 0) {
         // Whole-sample vectors (the most common) are plain copies.
         for (int y = 0; y < h; ++y) std::memcpy(dst + y * pitch, src + y * pitch, size_t(w));
         return;
     }
     if (w == 8)
-        ChromaW<8>(src, dst, pitch, h, fx, fy);
+        ChromaFrac<8>(src, dst, pitch, h, fx, fy);
     else if (w == 4)
-        ChromaW<4>(src, dst, pitch, h, fx, fy);
+        ChromaFrac<4>(src, dst, pitch, h, fx, fy);
     else
-        ChromaW<2>(src, dst, pitch, h, fx, fy);
+        ChromaFrac<2>(src, dst, pitch, h, fx, fy);
 }
 
 }  // namespace
